When the trim-between command lacks the memory to prepare an element for cutting, that element can vanish from the drawing with no pieces in its place. It should stay whole, and the command should end there, keeping the elements already cut undoable in one step.

cut_one copies the element, then calls EraseElement2D and Undo_deleteE on it, and only after that asks new_contour for the contour that collects the pieces. If new_contour gives null, the function returns with the deletion already in the open undo step. Undo_closeStep then carries the removal out, so the user loses the element and gets no pieces. The copy also stays in the detail without being drawn and without a creation record. The result of add_contour_element is ignored too: if the copy does not get into the contour, the member list is empty and the element disappears in the same way.

The cause is the order of the calls, so I want everything that can fail during preparation to happen before the element is touched. Calling Undo_createE on the copy in the failure branch would also avoid the loss, but it would replace the element with an identical one for no benefit. I test pieces->first rather than the return value of add_contour_element, because an empty contour is exactly the state that loses the element. On failure the contour, if there is one, is dissolved and the copy goes through delete_element, which the function already uses for unwanted pieces.

TrimBetweenCommand also has to know about the failure. Today cut_one returns void, so the loop carries on and the user is asked for new boundaries as if all had gone well. With a bool result the loop stops at the first failure, the step is still closed so that earlier cuts remain undoable, and the command returns. Trying the remaining elements would probably fail for the same reason.

Take three selected elements where new_contour returns null for the second. Under the present lines the second is removed, its copy is left behind, and the third is still attempted. Under the new lines the first is cut, while the second and third stay whole. If copy_element_transformed fails instead, the element is already left alone today, but the command will now end there as well. A test that can make new_contour fail should check that the element survives the closed step and that no extra copy remains. A successful run should still leave the same pieces.

@@ -65,15 +65,21 @@
   return true;
 }
 
-void cut_one(Element2D* e, Element2D* b1, Element2D* b2) {
+// False, with the element left whole, when its copy or the contour that
+// collects the pieces could not be made.
+bool cut_one(Element2D* e, Element2D* b1, Element2D* b2) {
   set_transform_move(0, 0);
   Element2D* copy = copy_element_transformed(e);
-  if (!copy) return;
+  if (!copy) return false;
+  Contour2D* pieces = new_contour();
+  if (pieces) add_contour_element(pieces, copy);
+  if (!pieces || !pieces->first) {
+    if (pieces) dissolve_contour(pieces);
+    delete_element(copy);
+    return false;
+  }
   EraseElement2D(e);
   Undo_deleteE(e);
-  Contour2D* pieces = new_contour();
-  if (!pieces) return;
-  add_contour_element(pieces, copy);
   copy->contour_colour = copy->colour;
   for (Element2D* b : {b1, b2})
     for (const Point2D& h : hits(b, copy))
@@ -89,6 +95,7 @@
     Undo_createE(m);
     DrawElement2D(m);
   }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +120,12 @@
       if (n->ref && n->ref->kind == kKindElement && n->ref->object != first && n->ref->object != second)
         cut.push_back(static_cast<Element2D*>(n->ref->object));
     FreeSelection2D(&list);
-    for (Element2D* e : cut) cut_one(e, first, second);
+    bool done = true;
+    for (Element2D* e : cut) {
+      done = cut_one(e, first, second);
+      if (!done) break;
+    }
     Undo_closeStep();
+    if (!done) return;
   }
 }
